The note and snapshot buttons both work with files in a folder, but the tool column gives no way to reach either folder. To rename, copy or delete a snapshot, the user has to know where the program keeps them and go there by hand. Clicking the note or snapshot button with Ctrl held should open the folder that holds its files, without creating a note or taking a snapshot. If the folder does not exist or nothing can open it, the user should be told. Plain clicks and the calculator button should behave as they do today.

In `Connect`, each `Tool` carries a button, a pressed look and one member function, `click`. The lambda on `PelmPicture::clicked` runs that function inside `guard_` and looks at nothing else, so a click with Ctrl held does the same as a plain one. The two folders are known to the program all the same: the note file is resolved against the current directory, and snapshots go to `shortcutsFolder` in `Environment`. What is missing is a way to act on the folder instead of on a file in it.

I want this to be a variant of the existing click, because the column has three pictures that sit in the main form's design. A fourth button would need a change to that design. Ctrl is a reasonable modifier here, since it has no meaning on these buttons today. Qt maps `Qt::ControlModifier` to the Command key on macOS by default, which is acceptable there too.

The important choice is where to test the modifier. The main window also calls `KameraClick` directly through its own guard, probably for a keyboard shortcut, and such a shortcut may well contain Ctrl. If `KameraClick` itself looked at the modifiers, that route could open a folder when the user asked for a snapshot. So the test belongs in the lambda that handles the button's own `clicked` signal, and the public handlers keep their single meaning. Tests that call `KameraClick` directly are unaffected for the same reason.

Each `Tool` gets a fourth field, `folder`, a pointer to a function that takes the `Environment` and returns a path. The calculator has no files, so its entry is `nullptr`, and a Ctrl+click on it falls through to `click`. I prefer a function to a stored `QString` because the path is then worked out at the click. The current directory can change during a run, and a string taken in `Connect` would go stale while the note handler followed the new directory. The lambdas already copy `tool`, and a plain function pointer copies safely with it.

With a fourth field, the inline braced list in the `for` header becomes too wide to read, so I give it a name, `tools`, local to `Connect`. The existing comment about copying `tool` stays true, because this array is also gone once `Connect` returns. The order of the three entries does not change.

The note folder must be the same one that the note handler uses, otherwise the two kinds of click could drift apart later. `NotopadClick` therefore builds its path from `NoteFolder`, which returns `QDir::currentPath()`. `QDir::current()` is a `QDir` on that same path, so the result is identical. Started from `/home/user/pelm`, the handler arrives at `/home/user/pelm/pelmnote.txt` both under the present lines and under the new ones.

Opening goes through the existing `OpenDocument` of `Shell`. Its contract is to open a document with the desktop's default program and return false when none took it. The desktop implementation probably hands the path to the system's URL opener, which accepts directories as well, but that should be checked once on each supported platform. Going through `shell` also means that tests can record the request without starting a file manager. I pass an absolute path with native separators, as the note handler does for its file.

There are two failures to report. A folder may be missing: `makesShortcutsFolder` exists precisely because the snapshot folder can be absent until the first snapshot. I do not create it here, since the user only asked to look, and an `Environment` with that flag off is meant to leave the folder as it was handed over. A message naming the path is enough. The second failure is `OpenDocument` returning false, which gets a message of its own. Both use `ShowMessage` with `AppTitle()`, because neither is an error that has to unwind through `guard_`. A regular file standing at the folder's path counts as missing, because `QDir::exists()` is true only for a directory.

Take `shortcutsFolder` equal to `/home/user/Shortcuts`, and let the folder exist. A Ctrl+click on the snapshot button today runs `KameraClick` like any other click. Under the new lines, `tool.folder` is set and `CtrlHeld()` is true, so `OpenDocument` receives `/home/user/Shortcuts` and `KameraClick` is not called. If the folder is absent, `OpenDocument` is not called either, and the box shows `Папка не найдена:` with the path on the next line. For the note button with no `pelmnote.txt` present, today's Ctrl+click asks whether to create the file, whereas the new one opens the current directory without a question.

`QGuiApplication::keyboardModifiers()` reports the state as of the last input event that Qt processed, so what counts is whether Ctrl is held when `clicked` is emitted. That suits a button, and it spares me from depending on whatever `clicked` carries. The pressed look needs no care, since press and release are connected separately and do not depend on which action runs. The tooltips, if the design sets any, will not mention the new gesture; that wording belongs to the design and can follow separately.

Tests should click the real buttons with `Qt::ControlModifier` and look at the recorded shell requests. The note and snapshot buttons should each yield exactly one `OpenDocument` call with their folder, no question and no saved file. The calculator button should still start its program. I would add a missing snapshot folder with `makesShortcutsFolder` on, expecting one message and still no folder afterwards, and a shell that refuses, expecting the other message. A direct call to `KameraClick` while Ctrl is held should still save, which pins down where the modifier is read.

@@ -1,6 +1,7 @@
 /*
  * Joins three picture buttons to their actions. Connect ties each button's press and release to a
  * pixmap swap that goes through savedToolPictures_, and its click to a handler run through guard_.
+ * A click with Ctrl held opens the folder of the tool's files instead, where the tool has one.
  * The note and calculator handlers launch through env_.shell and report what they could not do
  * through env_.boxes. The snapshot handler works out a path and leaves the writing to saveTo_.
  */
@@ -9,12 +10,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/snapshot.h"
 #include "portfolio/errors.h"
 #include "ui_main_form.h"
 
 namespace pelm {
+
+namespace {
+
+// The folders of the tools' files. They are asked for at the click, not kept from Connect: the
+// current folder may change during the run.
+QString NoteFolder(const Environment&) {
+  return QDir::currentPath();
+}
+QString SnapshotFolder(const Environment& env) {
+  return env.shortcutsFolder;
+}
+
+// Asked only for a click on a tool's button. The public handlers do not ask, since a caller may
+// run one from a key combination that has Ctrl in it.
+bool CtrlHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows the folder in the desktop's file manager. A missing folder is reported and not made: the
+// user asked only to look.
+void OpenFolder(const Environment& env, const QString& folder) {
+  const QDir dir(folder);
+  const QString path = QDir::toNativeSeparators(dir.absolutePath());
+  if (!dir.exists()) {
+    env.boxes->ShowMessage(AppTitle(), QStringLiteral("Папка не найдена:\n%1").arg(path));
+  } else if (!env.shell->OpenDocument(path)) {
+    env.boxes->ShowMessage(
+        AppTitle(), QStringLiteral("Нет программы, которая открыла бы папку:\n%1").arg(path));
+  }
+}
+
+}  // namespace
 
 ToolColumn::ToolColumn(Ui::TMainForm& ui, const Environment& env, Guard guard,
                        std::function<void(const QString&)> saveTo)
@@ -35,18 +69,29 @@
     PelmPicture* button;
     PelmPicture* pressedLook;
     void (ToolColumn::*click)();
+    QString (*folder)(const Environment& env);  // what Ctrl+click opens; null: same as a click
+  };
+  const Tool tools[] = {
+      {NoteButton(), ui_.note1, &ToolColumn::NotopadClick, &NoteFolder},
+      {CalculatorButton(), ui_.calc1, &ToolColumn::CalculatorClick, nullptr},
+      {SnapshotButton(), ui_.disk1, &ToolColumn::KameraClick, &SnapshotFolder},
   };
   // The lambdas copy `tool`, since the array looped over is gone once Connect returns. Call this
   // once: a second call would connect everything again and run each handler twice per click.
-  for (const Tool& tool : {Tool{NoteButton(), ui_.note1, &ToolColumn::NotopadClick},
-                           Tool{CalculatorButton(), ui_.calc1, &ToolColumn::CalculatorClick},
-                           Tool{SnapshotButton(), ui_.disk1, &ToolColumn::KameraClick}}) {
+  for (const Tool& tool : tools) {
     connect(tool.button, &PelmPicture::mousePressed, this,
             [this, tool] { PressTool(tool.button, tool.pressedLook); });
     connect(tool.button, &PelmPicture::mouseReleased, this,
             [this, tool] { ReleaseTool(tool.button); });
-    connect(tool.button, &PelmPicture::clicked, this,
-            [this, tool] { guard_([this, tool] { (this->*tool.click)(); }); });
+    connect(tool.button, &PelmPicture::clicked, this, [this, tool] {
+      guard_([this, tool] {
+        if (tool.folder && CtrlHeld()) {
+          OpenFolder(env_, tool.folder(env_));
+        } else {
+          (this->*tool.click)();
+        }
+      });
+    });
   }
 }
 
@@ -65,8 +110,8 @@
 // The note file lives in the folder the program was started from. A missing one is offered to be
 // created; nothing that should happen passes without a word.
 void ToolColumn::NotopadClick() {
-  const QString path =
-      QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("pelmnote.txt")));
+  const QString path = QDir::toNativeSeparators(
+      QDir(NoteFolder(env_)).absoluteFilePath(QStringLiteral("pelmnote.txt")));
   if (!QFileInfo::exists(path)) {
     if (!env_.boxes->AskYesNo(
             QStringLiteral("Файл заметок не найден:\n%1\nСоздать его?").arg(path))) {
